The settings-location checks cover only an ordinary installation, whose files go below the user's local application data folder. The program also supports a portable installation, which keeps its settings file and button folder beside the program file, but these checks never ask for one. A mistake there could make the bar read or write the wrong settings without any of them failing. Please cover the portable case: when an installation counts as portable, when it does not, what happens if the user has a settings file as well, and what an empty program folder or an unknown application data folder gives.

The present location test calls `FindSettingsLocation` with a shell and nothing else. It checks both paths below the local application data folder that the fake shell reports, then clears `localAppData` and checks that both paths become relative. That is the whole decision for an installation that is not portable, and the test pins it well.

The program has a second form of the function, which also takes a file system and the program folder. Its contract says that a settings file beside the program file makes the installation portable, so that file and a `Buttons` folder beside it are used. Any other installation gets the usual paths, and an empty program folder is never portable. The present test reaches none of this, because it passes neither a file system nor a program folder.

The gap matters because a wrong answer here is quiet. If the function missed a portable settings file, the bar would probably start with the user's settings or with defaults, and nothing would look like an error. If it took an ordinary installation for a portable one, it would probably try to write beside the program file, where many users have no write access.

I keep the existing expectations as they stand, with their literal paths. They are the anchor for the ordinary case. After the first pair I call the longer form with a file system that holds just the program file, and I expect the same folder. A reader then sees side by side that the two forms agree when nothing marks the installation as portable.

Both paths always share one folder in these cases, so I want a small helper that takes a `SettingsLocation`, the expected folder and a label, and checks both members. Comparing whole structs would be shorter, but `SettingsLocation` declares no equality operator, and adding one only for a test would mean changing a header. The label goes into the failure message, as the `what` text of the placement cases does. The two folders become constants next to the monitor layouts at the top, since several tests need them.

For the rule itself I choose a table over a separate test for each situation. Each row gives the files and folders to create and the folder to expect, and the loop puts the program file in place for every row. With a settings file in `kProgramFolder`, the expected folder is `kProgramFolder`, so the button folder is `D:\Tools` plus the program's own folder name plus `Buttons`. With a `Buttons` folder alone, the expected folder is `kUserFolder`, because only the settings file decides.

The near misses are the more useful rows. A settings file one folder above the program, or inside its `Buttons` folder, does not lie beside the program file. A folder that merely has the settings file's name is not a file, and the file system interface says that its file test must reject folders. A temporary file left by an interrupted replace carries the settings file's name as a prefix, so I include one to catch a lookup that matches too loosely. All of these rows expect `kUserFolder`.

When both places hold a settings file, the portable one has to win. I give the two files different bytes, `user` and `portable`, and read the file through the returned path, so the check shows which settings the program would get and not only how the path is spelled. The same test then removes the portable file and looks again. The returned path now leads to the bytes `user`, which also shows that the answer follows the file system as it is at the time of the call.

The empty program folder needs care, or the check would pass for the wrong reason. With an empty file system, the lookup would find nothing even if the function had no special handling for an empty folder. I therefore put a settings file at the bare relative name and another at the root, because joining an empty folder with a name could produce either path. With both present, an unguarded lookup would find one of them, and only a real rule for the empty folder still gives `kUserFolder`.

An unknown application data folder is the other boundary. The existing test already clears `localAppData` and checks the relative paths, so I continue from that state: I add the settings file beside the program and expect `kProgramFolder`. A portable installation must not depend on a folder that it does not use. I do not assert what the longer form gives for an ordinary installation in that state. It probably gives the same relative paths, but its contract does not spell that out.

Two comments have to follow. The summary at the top says that the tests check where the settings file and default button folder go, and it should mention both kinds of installation. The comment above the existing location test says that both paths become relative when the application data folder is unknown, which would no longer be true of everything in that test, so it needs the exception for a portable installation. I also include `<string>` and `<vector>` directly, since the new constants and table use both types by name.

Nothing in the program itself changes, so the new checks have to hold against the function as it stands. I take the expected values from its stated contract and from the fakes' rules, and I leave out a program folder with a trailing backslash and a settings file that exists but cannot be read, because I would be guessing at the intended result for those. The body of the longer form still has to be checked against the table by building and running the tests.

@@ -3,11 +3,14 @@
  * on, either wholly or with at least half of it showing. Both the pure PlaceWindowRect and
  * PlaceWindowOnScreen, which moves a fake window, must agree. Also checks ShowInTaskbar, that
  * CreateDirectoryPath turns failures and exceptions into false, and where the settings file and
- * default button folder go.
+ * default button folder go: below the user's local application data folder, or beside the program
+ * for a portable installation.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeControls.h"
 #include "fakes/FakeFileSystem.h"
@@ -23,6 +26,10 @@
 const std::vector<Rect> kAt144Dpi{{0, 0, 1536, 1152}};
 // A second monitor stacked above the first, with negative y.
 const std::vector<Rect> kAbove{{0, 0, 1024, 768}, {0, -768, 1024, 0}};
+
+// Where the program file lies, and where an installation that is not portable keeps its settings.
+const std::string kProgramFolder = "D:\\Tools\\TarnDock";
+const std::string kUserFolder = "C:\\Users\\me\\AppData\\Local\\TarnDock";
 
 // 1024 x 768 pixels at 15 twips per pixel are 15360 x 11520 twips.
 TEST(WindowPlacement, KeepsAllOrHalfOfTheWindowOnTheMonitorItLiesOn) {
@@ -113,17 +120,80 @@
     EXPECT_TRUE(fs.FolderExists("C:\\a\\b\\c"));
 }
 
+// Expects the settings file and the default button folder side by side in `folder`.
+void ExpectLocation(const SettingsLocation& at, const std::string& folder, const char* what) {
+    EXPECT_EQ(at.settingsFile, folder + "\\TarnDock.ini") << what;
+    EXPECT_EQ(at.defaultButtonFolder, folder + "\\Buttons") << what;
+}
+
 // The fake shell reports a local application data folder unless it is cleared; with none, both
-// paths become relative TarnDock paths.
+// paths become relative TarnDock paths, except for a portable installation, which does not need
+// that folder.
 TEST(SettingsLocation, BelowTheLocalApplicationDataFolderOrRelativeWhenItIsUnknown) {
     fakes::FakeShell shell;
     SettingsLocation at = FindSettingsLocation(shell);
     EXPECT_EQ(at.settingsFile, "C:\\Users\\me\\AppData\\Local\\TarnDock\\TarnDock.ini");
     EXPECT_EQ(at.defaultButtonFolder, "C:\\Users\\me\\AppData\\Local\\TarnDock\\Buttons");
+    // With only the program file in its folder the installation is not portable: the same place.
+    fakes::FakeFileSystem fs;
+    fs.AddFile(kProgramFolder + "\\TarnDock.exe");
+    ExpectLocation(FindSettingsLocation(shell, fs, kProgramFolder), kUserFolder, "not portable");
     shell.localAppData.clear();
     at = FindSettingsLocation(shell);
     EXPECT_EQ(at.settingsFile, "TarnDock\\TarnDock.ini");
     EXPECT_EQ(at.defaultButtonFolder, "TarnDock\\Buttons");
+    fs.AddFile(kProgramFolder + "\\TarnDock.ini");
+    ExpectLocation(FindSettingsLocation(shell, fs, kProgramFolder), kProgramFolder, "portable");
+}
+
+// Only a file TarnDock.ini in the program's own folder makes an installation portable.
+TEST(SettingsLocation, PortableOnlyWithTheSettingsFileBesideTheProgram) {
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        std::string expected;
+    } cases[] = {
+        {"settings file", {kProgramFolder + "\\TarnDock.ini"}, {}, kProgramFolder},
+        {"settings file and button folder",
+         {kProgramFolder + "\\TarnDock.ini"},
+         {kProgramFolder + "\\Buttons"},
+         kProgramFolder},
+        {"button folder alone", {}, {kProgramFolder + "\\Buttons"}, kUserFolder},
+        {"settings file one folder above", {"D:\\Tools\\TarnDock.ini"}, {}, kUserFolder},
+        {"settings file one folder below", {kProgramFolder + "\\Buttons\\TarnDock.ini"}, {}, kUserFolder},
+        {"folder named like the settings file", {}, {kProgramFolder + "\\TarnDock.ini"}, kUserFolder},
+        {"temporary file left behind", {kProgramFolder + "\\TarnDock.ini.1234-0.tmp"}, {}, kUserFolder},
+    };
+    for (const auto& c : cases) {
+        fakes::FakeShell shell;
+        fakes::FakeFileSystem fs;
+        fs.AddFile(kProgramFolder + "\\TarnDock.exe");
+        for (const auto& file : c.files) fs.AddFile(file);
+        for (const auto& folder : c.folders) fs.AddFolder(folder);
+        ExpectLocation(FindSettingsLocation(shell, fs, kProgramFolder), c.expected, c.what);
+    }
+}
+
+// The bytes tell which of the two settings files the returned path leads to.
+TEST(SettingsLocation, ThePortableSettingsFileGoesBeforeTheOneOfTheUser) {
+    fakes::FakeShell shell;
+    fakes::FakeFileSystem fs;
+    fs.AddFile(kUserFolder + "\\TarnDock.ini", "user");
+    fs.AddFile(kProgramFolder + "\\TarnDock.ini", "portable");
+    EXPECT_EQ(fs.ReadFile(FindSettingsLocation(shell, fs, kProgramFolder).settingsFile), "portable");
+    // Without its own file the installation is no longer portable.
+    fs.Remove(kProgramFolder + "\\TarnDock.ini");
+    EXPECT_EQ(fs.ReadFile(FindSettingsLocation(shell, fs, kProgramFolder).settingsFile), "user");
+}
+
+// Both names that an empty folder joined with the file name could give exist, and neither counts.
+TEST(SettingsLocation, AnEmptyProgramFolderIsNeverPortable) {
+    fakes::FakeShell shell;
+    fakes::FakeFileSystem fs;
+    fs.AddFile("TarnDock.ini");
+    fs.AddFile("\\TarnDock.ini");
+    ExpectLocation(FindSettingsLocation(shell, fs, ""), kUserFolder, "empty program folder");
 }
 
 }  // namespace
